Geocoding by text gives its matches in the order the query returns them, with no distance, even when the caller knows where the user stands. An app that looks up a name shared by several places cannot put the closest one first without measuring for itself.

Let map_geocode.action take an optional lat and lng. With both, the places come nearest first, each with its distance in whole metres. With both missing or empty, the reply stays as it is today. Only one of them, or an unparsable or out-of-range value, is refused as malformed.

geocode reads a single field, address, and passes every matching row to place with std::nullopt for the distance. The places therefore come out in whatever order the query returns them, and no item has a distance. If a caller sends lat and lng along with the address, nothing looks at them. The caller gets the same list as without them and no sign that the point was ignored.

The other two handlers already do what is missing here. nearbySearch and reverseGeocode each build a vector of distance and row pairs, fill it through distanceMetres, and sort it with std::stable_sort on the distance. place already accepts an optional distance and writes it in whole metres when there is one. So geocode needs no new kind of result, only the measuring and ordering step that its neighbours carry out inline.

Writing that step a third time inside geocode would work, but three copies of the same conversion from lat_e6 and lng_e6 and the same comparison could drift apart. I prefer one helper, nearestFirst, that takes the rows, the point and an optional radius, and returns the sorted pairs. nearbySearch passes its radius, while reverseGeocode and geocode pass std::nullopt. Sorting in SQL is the other option, but the distance is computed in C++, so the formula would then exist in two languages.

The two existing handlers must give the same replies as before. nearbySearch keeps a row when its distance is less than or equal to the radius, and the helper uses the same inclusive comparison, so a place exactly on the edge still counts. The total is taken from the size of the vector, which still holds only the rows within the radius. reverseGeocode needs the nearest row even when it is far away, because it compares front() with kNearbyRadius itself. That is why I pass it no radius instead of moving that limit into the helper.

Stability matters as well. Both existing queries order by id, and the stable sort keeps that order for places at equal distances, so pages do not shuffle between requests. The comment that explains this belongs with the sort, so it moves into the helper. For geocode the same property means that equally distant matches keep the order in which its query returned them.

The point has to be optional, since a call with only an address is what geocode accepts now, and such a call must get the same reply. I treat the point as given when either lat or lng holds some text. An empty field counts as absent, so a client that sends both names with no values while it has no location still gets the plain list. Testing only whether the fields exist would refuse that client, although its request is answered today.

Once either field holds text, both must be usable. A lat without a lng, a value that number cannot read, a latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction is refused through reply::malformed. These are the same bounds that the other handlers apply. Falling back silently to the unmeasured list would be gentler, but the caller would then see items without a distance in an order it did not ask for, and could easily take the first one for the nearest. This is a visible change for a caller that sends half a point or a bad one today, because those fields are currently ignored. The same goes for a caller that already sends a good point, which now gets a measured list.

Suppose an address matches two rows, and the query returns first one that lies 1,800 m from the user and then one that lies 500 m away. With that address and a valid lat and lng, the present lines give the 1,800 m place first, and neither item has a distance. With the new lines the 500 m place comes first with distance 500, followed by the other with distance 1800. If the same request leaves out lat and lng, both versions give the query's order without distances.

For a second input, take the same address with lat=30.26 and no lng. Today the reply is ok and the lat has no effect. Afterwards the reply is the malformed refusal, which says that the two must be given together. The address check still comes first, so an empty address is refused with the message it has now, whatever the point looks like. An address that matches nothing, sent with a good point, still gives an ok reply with an empty places array.

A test should pin down the plain call, the nearest-first order with distances, and the refusal of half a point and of a latitude such as 91. It should also send lat and lng empty and expect the plain list. For nearbySearch, a check that total and the order of pois stay the same guards the shared helper. The comment above place names geocode as the case without a distance, which is now true only when the call has no point, so it has to say so.

@@ -95,7 +95,8 @@
 }
 
 // Builds the JSON for one map_places row, turning micro-degrees back into degrees. The distance,
-// in whole metres, is left out when there is no point to measure from, as in geocode.
+// in whole metres, is left out when there is no point to measure from, as in a geocode call
+// without lat and lng.
 Json::Value place(const DbRow &row, std::optional<double> distance)
 {
     Json::Value item;
@@ -106,6 +107,22 @@
     if (distance)
         item["distance"] = std::round(*distance);
     return item;
+}
+
+// The rows with their distances from the point, nearest first; with a radius, only those within it.
+// The rows arrive in id order and the sort is stable, so places equally far away keep that
+// order and pages don't shuffle between requests.
+std::vector<std::pair<double, DbRow>> nearestFirst(const DbRows &rows, double lat, double lng,
+                                                   std::optional<double> radius)
+{
+    std::vector<std::pair<double, DbRow>> found;
+    for (const auto &row : rows) {
+        const double d = distanceMetres(lat, lng, row.integer("lat_e6") / 1e6, row.integer("lng_e6") / 1e6);
+        if (!radius || d <= *radius)
+            found.emplace_back(d, row);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return found;
 }
 
 // keyword, lat, lng, radius (metres), pageSize, pageIndex (from 0): the
@@ -125,15 +142,8 @@
         || std::abs(*lng) > 180 || *radius <= 0 || *radius > kMaxRadius || *pageSize <= 0 || *pageSize > kMaxPageSize
         || *pageIndex < 0)
         return reply::malformed("lat, lng, radius, keyword, pageSize and pageIndex are required");
-    std::vector<std::pair<double, DbRow>> found;
-    for (const auto &row : context.db().query("SELECT * FROM map_places WHERE keyword = ? ORDER BY id", {keyword})) {
-        const double d = distanceMetres(*lat, *lng, row.integer("lat_e6") / 1e6, row.integer("lng_e6") / 1e6);
-        if (d <= *radius)
-            found.emplace_back(d, row);
-    }
-    // The rows arrive in id order and the sort is stable, so places equally far away keep that
-    // order and pages don't shuffle between requests.
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto found = nearestFirst(
+        context.db().query("SELECT * FROM map_places WHERE keyword = ? ORDER BY id", {keyword}), *lat, *lng, *radius);
     auto value = reply::ok();
     // Counts every match within the radius, not just this page, so the app can tell whether more
     // pages follow.
@@ -148,13 +158,22 @@
     return value;
 }
 
-// address: the places whose name, keyword or address holds the text.
+// address: the places whose name, keyword or address holds the text. With the
+// optional lat and lng, nearest to that point first, each with its distance.
 Json::Value geocode(ActionContext &context)
 {
-    const auto address = context.form().value("address");
+    const auto &form = context.form();
+    const auto address = form.value("address");
     // The limit is in bytes, and a Chinese character takes three in UTF-8.
     if (address.empty() || address.size() > 200)
         return reply::malformed("address is required");
+    const auto lat = number(form, "lat");
+    const auto lng = number(form, "lng");
+    // Empty fields count as absent. Once either holds text, both must be usable: half a point is
+    // refused rather than ignored.
+    const bool measured = !form.value("lat").empty() || !form.value("lng").empty();
+    if (measured && (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180))
+        return reply::malformed("lat and lng must be given together and lie within range");
     // Name and address match on any part, the keyword only as a whole: "小学" finds two schools by
     // name, while "学校" finds all three by keyword.
     const auto rows = context.db().query("SELECT * FROM map_places WHERE instr(name, ?) > 0 OR keyword = ? "
@@ -162,8 +181,13 @@
                                          {address, address, address});
     auto value = reply::ok();
     Json::Value places(Json::arrayValue);
-    for (const auto &row : rows)
-        places.append(place(row, std::nullopt));
+    if (measured) {
+        for (const auto &[distance, row] : nearestFirst(rows, *lat, *lng, std::nullopt))
+            places.append(place(row, distance));
+    } else {
+        for (const auto &row : rows)
+            places.append(place(row, std::nullopt));
+    }
     value["places"] = places;
     return value;
 }
@@ -217,10 +241,8 @@
     const auto lng = number(form, "lng");
     if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180)
         return reply::malformed("lat and lng are required");
-    std::vector<std::pair<double, DbRow>> found;
-    for (const auto &row : context.db().query("SELECT * FROM map_places ORDER BY id", {}))
-        found.emplace_back(distanceMetres(*lat, *lng, row.integer("lat_e6") / 1e6, row.integer("lng_e6") / 1e6), row);
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto found =
+        nearestFirst(context.db().query("SELECT * FROM map_places ORDER BY id", {}), *lat, *lng, std::nullopt);
     auto value = reply::ok();
     value["lat"] = *lat;
     value["lng"] = *lng;
